WriteWscProfiles and WriteWscProfilesToRegistry store the same WPS settings and credentials, but each spells out the value names, their order and the bounds on the SSID and key lengths for itself. A value added or corrected in one writer can easily be missed in the other, and the two stores would then disagree without any error. Both writers should draw on one shared description of the settings and of a credential, so that only the real differences between the stores remain separate. What ends up in the file and in the registry, and when each writer fails, must stay as it is.

The two writers do the same job for two stores. WriteWscProfiles hands common.Set a list of five settings and profile.Set a list of seven credential values. WriteWscProfilesToRegistry names the same five settings and the same seven credential values again, through its text and binary lambdas. Nothing ties the two sequences together except that they read alike today.

The bounds are repeated too. Both functions cut SsidLength at 32 and KeyLength at 64 before they copy bytes out of the credential, and only the file writer carries the comment that says why. If someone changes a bound or adds a value in one place, the compiler has no reason to complain about the other, and the difference only shows when somebody compares the two stores.

Before merging anything I need to know which differences are deliberate, and I count four. The file encrypts the key itself through EncryptProfileSecret, while the registry writer passes the key bytes to the proxy with the encrypt argument set to 1. The file stores the MAC address as twelve hex digits, while the registry stores six bytes as REG_BINARY. The file takes the SSID and the key only as far as their first zero byte, because both pass through c_str(), while the registry text keeps its full length. Finally, the registry holds Bssid beside the settings and the file does not.

A plain list of names and strings therefore isn't enough, because a store couldn't tell the key or the address from ordinary text. ProfileValues, which the section class already accepts, has exactly that limit. I use a small WscValue record instead: the name, a kind (text, secret or address) and the raw bytes. WscSettingValues and WscCredentialValues build the two lists, and each store turns the kinds into its own form.

I considered building ProfileValues for both stores and letting each writer patch the entry named "Key" and append "MacAddress" on its own. That is shorter, but it finds the secret by comparing strings, and the address would still be listed twice. With the kind in the record, the decision sits next to the name it concerns.

The length bound moves into FieldBytes, a template that takes the array by reference, so the limit is the array's own size and not a literal. For Ssid that size is 32 and for Key it is 64, the same numbers the writers use now. The comment about not trusting the driver's length moves there with it.

KeyLength needs some care. Both writers store the number as the driver gave it and bound only the copied bytes. With a KeyLength of 70, both stores today hold "70" as KeyLength and at most 64 bytes of key material. It would be tempting to store the bounded number while I'm here, but that changes stored data, so WscCredentialValues keeps Number(c.KeyLength) beside the bounded key.

For the file, WscFileValues produces the ProfileValues that CProfileSection::Set takes. It reads each value through c_str(), which preserves the cut at the first zero byte. Take an SSID of the four bytes 'a', 'b', zero and 'c' with SsidLength 4. Today the file gets "ab" and the registry gets all four bytes with size 4. Under the new code the file still gets "ab" from value.Data.c_str(), and the registry still gets four bytes, because SetWscValues passes value.Data.size().

The secret keeps its failure rule. If EncryptProfileSecret refuses the key, the file writer's ok becomes false, the text stays empty, and the later `ok = ok && profile.Commit()` is skipped for that section. WscFileValues takes a pointer to that same flag, and it is called before that Commit, so the refusal has the same effect at the same point. For the settings list the flag is never touched, because no setting has the secret kind. PinCode goes on as plain text into the same Set call and the same proxy call as before, so whatever those do with that name still applies.

The address now takes a loop over the bytes where there was one format string with six arguments. The six bytes 00 1A 2B 3C 4D 5E give "001A2B3C4D5E" either way. The bytes sit in a std::string, so a value such as 0xFF may be a negative char. I cast it to BYTE before formatting, which gives "FF" and not a sign-extended number cut to two characters. The registry side passes the same six bytes with REG_BINARY, as the binary lambda does.

For the registry, SetWscValues replaces both lambdas. It picks REG_BINARY for an address and REG_SZ for everything else, and it makes the same proxy.SetValue call with the key path, HKEY_LOCAL_MACHINE and 1. One behaviour must not get lost: a failed write sets ok to FALSE today, but the writes after it still go ahead. The new function keeps looping after a failure, and its callers test its result in a separate if, so no short-circuit skips a later group.

Bssid is the one value that belongs to a single store, so I don't put it in the shared settings list. The registry writer appends it after Channel, which is where it is written now, with a short comment that only the registry keeps it. The order of writes under the class key is therefore unchanged, which matters if a check on the proxy looks at the sequence of requests.

Key creation and closing stay where they are. The comparison with kNoWscKey still decides whether the function gives up, and a null key still goes on to SetValue. A wrapper class that owned the key could tidy that part further, but it has nothing to do with the duplicated lists, so I leave it out. The signatures of both writers stay too, and the WPS page that calls WriteWscProfiles needs no change.

The existing tests of both writers should pass untouched, since neither store sees a difference. The cases most worth pinning down are the ones where the stores diverge on purpose or the length bound applies: an SSID with a zero byte inside it, a KeyLength above 64, and a MAC address with a byte of 0x80 or more. One credential with all three, written through both functions, would check that the shared list stays complete and that each store keeps its own form.

@@ -29,6 +29,64 @@
 namespace {
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// One value of the WPS profiles as both stores name it; each store's writer
+// gives it the form that store keeps.
+enum WscValueKind { kWscText, kWscSecret, kWscAddress };
+struct WscValue {
+  const char* Name;
+  WscValueKind Kind;
+  std::string Data;  // the whole bytes, a secret in the clear
+};
+
+// The driver's length is not trusted beyond the field it describes.
+template <size_t N>
+std::string FieldBytes(const BYTE (&field)[N], ULONG length) {
+  return std::string(reinterpret_cast<const char*>(field), length > N ? N : length);
+}
+
+std::vector<WscValue> WscSettingValues(const _WSC_CREDENTIAL_TABLE& table, const WpsRunSettings& settings) {
+  return {{"NumberofProfile", kWscText, Number(WscCredentialCount(table))},
+          {"ConfigMode", kWscText, Number(settings.ConfigMode)},
+          {"Wireless Mode", kWscText, Number(settings.ModeSetting)},
+          {"PinCode", kWscText, Number(settings.PinCode)},
+          {"Channel", kWscText, Number(settings.Channel)}};
+}
+
+std::vector<WscValue> WscCredentialValues(const _WSC_CREDENTIAL& c) {
+  return {{"SSID", kWscText, FieldBytes(c.Ssid, c.SsidLength)},
+          {"AuthType", kWscText, Number(c.AuthType)},
+          {"EncryType", kWscText, Number(c.EncryType)},
+          {"KeyIndex", kWscText, Number(c.KeyIndex)},
+          {"KeyLength", kWscText, Number(c.KeyLength)},
+          {"Key", kWscSecret, FieldBytes(c.Key, c.KeyLength)},
+          {"MacAddress", kWscAddress, FieldBytes(c.MacAddress, sizeof c.MacAddress)}};
+}
+
+// The values as the file holds them: a text as far as its first zero, a
+// secret encrypted, an address as hex digits. *ok becomes false when a
+// secret is refused.
+ProfileValues WscFileValues(const std::vector<WscValue>& values, bool* ok) {
+  ProfileValues stored;
+  for (const WscValue& value : values) {
+    std::string text = value.Data.c_str();
+    if (value.Kind == kWscSecret) {
+      CString secret;
+      // Never in the clear while encryption is on: the whole store waits.
+      if (!EncryptProfileSecret(text.c_str(), &secret)) *ok = false;
+      text = secret.str();
+    } else if (value.Kind == kWscAddress) {
+      text.clear();
+      for (const char byte : value.Data) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<BYTE>(byte));
+        text += digits;
+      }
+    }
+    stored.emplace_back(value.Name, text);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -42,11 +100,7 @@
   const std::string staged = change.Edit(GetProfileFileName(baseName, ROLE_WSC));
   bool ok = !staged.empty();
   CProfileSection common(staged, "Common");
-  common.Set({{"NumberofProfile", Number(WscCredentialCount(table))},
-              {"ConfigMode", Number(settings.ConfigMode)},
-              {"Wireless Mode", Number(settings.ModeSetting)},
-              {"PinCode", Number(settings.PinCode)},
-              {"Channel", Number(settings.Channel)}});
+  common.Set(WscFileValues(WscSettingValues(table, settings), &ok));
   ok = ok && common.Commit();
   std::vector<std::string> oldSsids;
   for (int slot = 0; slot < kWscCredentialSlots; ++slot) {
@@ -57,25 +111,8 @@
       ProfileGetString(baseName, ROLE_WSC, section, "SSID", old, sizeof old);
       if (old[0]) oldSsids.emplace_back(old);
     }
-    const _WSC_CREDENTIAL c = WscCredentialAt(table, slot);
-    // The driver's length is not trusted beyond the field it describes.
-    const size_t ssidLength = c.SsidLength > 32 ? 32 : c.SsidLength;
-    const size_t keyLength = c.KeyLength > 64 ? 64 : c.KeyLength;
-    const std::string key(reinterpret_cast<const char*>(c.Key), keyLength);
-    CString storedKey;
-    // Never in the clear while encryption is on: the whole store waits.
-    if (!EncryptProfileSecret(key.c_str(), &storedKey)) ok = false;
-    char mac[13];
-    std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", c.MacAddress[0], c.MacAddress[1], c.MacAddress[2],
-                  c.MacAddress[3], c.MacAddress[4], c.MacAddress[5]);
     CProfileSection profile(staged, section);
-    profile.Set({{"SSID", std::string(reinterpret_cast<const char*>(c.Ssid), ssidLength).c_str()},
-                 {"AuthType", Number(c.AuthType)},
-                 {"EncryType", Number(c.EncryType)},
-                 {"KeyIndex", Number(c.KeyIndex)},
-                 {"KeyLength", Number(c.KeyLength)},
-                 {"Key", storedKey.str()},
-                 {"MacAddress", mac}});
+    profile.Set(WscFileValues(WscCredentialValues(WscCredentialAt(table, slot)), &ok));
     ok = ok && profile.Commit();
   }
   if (!ok || !change.Commit()) return FALSE;
@@ -125,31 +162,33 @@
   return key;
 }
 
+// Writes the values to `key` (HKLM\path). Texts go without their terminating
+// zero, as every class-key writer stores them (the encrypted Key comes out of
+// the proxy in that form too). False when a write failed; the writes after it
+// are still made.
+bool SetWscValues(CRegistryProxy& proxy, HKEY key, const std::string& path, const std::vector<WscValue>& values) {
+  bool ok = true;
+  for (const WscValue& value : values) {
+    const DWORD type = value.Kind == kWscAddress ? REG_BINARY : REG_SZ;
+    if (proxy.SetValue(key, value.Name, type, reinterpret_cast<const BYTE*>(value.Data.c_str()),
+                       static_cast<DWORD>(value.Data.size()), path.c_str(), HKEY_LOCAL_MACHINE, 1) != ERROR_SUCCESS)
+      ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 BOOL WriteWscProfilesToRegistry(CRegistryProxy& proxy, const char* classKeyPath, const _WSC_CREDENTIAL_TABLE& table,
                                 const WpsRunSettings& settings, const BYTE bssid[6]) {
   const std::string base = std::string(classKeyPath ? classKeyPath : "") + "\\WscProfile";
   BOOL ok = TRUE;
-  // Texts without their terminating zero, as every class-key writer stores
-  // them (the encrypted Key comes out of the proxy in that form too).
-  auto text = [&](HKEY key, const std::string& path, const char* name, const std::string& value) {
-    if (proxy.SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size()), path.c_str(), HKEY_LOCAL_MACHINE, 1) != ERROR_SUCCESS)
-      ok = FALSE;
-  };
-  auto binary = [&](HKEY key, const std::string& path, const char* name, const BYTE* value) {
-    if (proxy.SetValue(key, name, REG_BINARY, value, 6, path.c_str(), HKEY_LOCAL_MACHINE, 1) != ERROR_SUCCESS)
-      ok = FALSE;
-  };
   HKEY common = CreateWscKey(proxy, base);
   if (common == kNoWscKey) return FALSE;
-  text(common, base, "NumberofProfile", Number(WscCredentialCount(table)));
-  text(common, base, "ConfigMode", Number(settings.ConfigMode));
-  text(common, base, "Wireless Mode", Number(settings.ModeSetting));
-  text(common, base, "PinCode", Number(settings.PinCode));
-  text(common, base, "Channel", Number(settings.Channel));
-  binary(common, base, "Bssid", bssid);
+  std::vector<WscValue> values = WscSettingValues(table, settings);
+  // Only the registry keeps `bssid` beside the settings.
+  values.push_back({"Bssid", kWscAddress, std::string(reinterpret_cast<const char*>(bssid), 6)});
+  if (!SetWscValues(proxy, common, base, values)) ok = FALSE;
   for (int slot = 0; slot < kWscCredentialSlots; ++slot) {
     const std::string path = base + "\\Profile" + std::to_string(slot);
     HKEY key = CreateWscKey(proxy, path);
@@ -157,16 +196,7 @@
       if (common) proxy.CloseKey(common);
       return FALSE;
     }
-    const _WSC_CREDENTIAL c = WscCredentialAt(table, slot);
-    const size_t ssidLength = c.SsidLength > 32 ? 32 : c.SsidLength;
-    const size_t keyLength = c.KeyLength > 64 ? 64 : c.KeyLength;
-    text(key, path, "SSID", std::string(reinterpret_cast<const char*>(c.Ssid), ssidLength));
-    text(key, path, "AuthType", Number(c.AuthType));
-    text(key, path, "EncryType", Number(c.EncryType));
-    text(key, path, "KeyIndex", Number(c.KeyIndex));
-    text(key, path, "KeyLength", Number(c.KeyLength));
-    text(key, path, "Key", std::string(reinterpret_cast<const char*>(c.Key), keyLength));
-    binary(key, path, "MacAddress", c.MacAddress);
+    if (!SetWscValues(proxy, key, path, WscCredentialValues(WscCredentialAt(table, slot)))) ok = FALSE;
     if (key) proxy.CloseKey(key);
   }
   if (common) proxy.CloseKey(common);
